The code that keeps the mask's caret and the chooser's selections within range is harder to read than it should be. The caret limit is a nested conditional. Elsewhere a value is assigned first and repaired by a following if, and the key handler repeats its limit and separator tests inside tangled Backspace and digit branches. Each limit should be readable at a glance, and the rules for Backspace and for digits should read separately. This matters because these rules are easy to break when misread. Typing, pasting and choosing must behave exactly as they do now.

The same small job, holding a number inside a range, is written in several ways here. `setCaret()` uses a nested conditional that mentions `int32_t(shown.size())` twice. The constructor of `vDateChooserModel` sets `lastYear` and `year` and then corrects each with an `if`. `refill()` corrects `day` the same way, and `selectDay()` uses a conditional. None of this is wrong, but in each place I have to work out from the comparisons which bound is meant and whether it is inclusive.

`onChar()` is the worst case, because the limits are mixed with the key rules. It copies `pos` into `at`, may reduce `at` and write it back while filling the mask, and sets `masked` halfway through. It then tests `ch` against `vKeyBackspace` three times: once to drop other keys, once to let Backspace past the end-of-text check, and once to choose the branch. A reader who only wants the digit rule has to subtract the Backspace exceptions first.

The file is C++17 code, judging by the foundation headers, which use `std::string_view` and `std::is_trivially_copyable_v`. So `std::clamp`, `std::min` and `std::max` from `<algorithm>` are available and say exactly what is meant. `setCaret()` becomes a clamp of `position` between 0 and the text size. The lower bound can never exceed the upper one, because a size is not negative, so the precondition of `std::clamp` holds even for an empty text. With "00.00.0000" shown, `setCaret(25)` gives 10 and `setCaret(-1)` gives 0, both before and after.

I consider a small clamping helper of our own and decide against it. The standard functions already have the right names, and a local helper would be one more thing to look up. I also leave the one-sided limits as `std::min` or `std::max` instead of turning them all into `std::clamp`, since a second bound that never matters would raise the question of why it is there.

`selectDay()` shows why that distinction counts. A negative entry returns early and leaves `day` alone, while an entry beyond the month is reduced to the last day. Folding both into one clamp would make a negative entry select the first day. The wx dialog passes `days->GetSelection()` straight in, and that is negative when no row is selected, so the early return stays. Only the upper limit becomes `std::min(entry, days - 1)`. In a month of 28 days, entry 30 gives 27 as it does today.

In `onChar()` I make `masked` a constant that holds the reason for filling the mask: the text is shorter than `length`. The mask is then shown and `pos` is limited directly, so there is no second variable to keep in step. After that, Backspace gets a complete branch that ends in its own return, any other non-digit leaves with `masked`, and the remaining lines deal with digits alone. The return value for a dropped key is still true exactly when the mask has just been filled in.

The test for a separator at a position occurs five times, each with a `size_t` cast around the index. A local lambda, `onSep`, gives it a name and keeps the cast in one place. I keep it local because nothing outside this function needs it, and a private member would mean changing the class declaration for no benefit. The lambda does no bounds check, so each call has to be preceded by a guarantee that the index lies within the mask.

That guarantee needs care in the digit part. Today a digit at or past `length` is refused before the separator test, and the position is checked again after stepping over a separator. I put the bound into the separator test, `at < length && onSep(at)`, and follow it with a single `at >= length` check. If the caret is already at the end, the step is skipped and the check returns. If stepping over a separator reaches the end, the same check catches that too. So one check replaces two and no index outside the mask is read.

For Backspace, the limit and the decrement combine into `std::min(pos, length) - 1`. The test for position 0 comes first, so the result is never negative. Take "12.03.2004" with the caret at 3: the minimum is 3, the step back lands on the separator at 2, and the next step lands on 1. The digit there becomes '0', which leaves "10.03.2004" with the caret at 1. The present lines reach the same text and caret.

A text longer than the mask is the less obvious case, because the header allows up to 19 characters. With "12.03.2004 10:20:30" and the caret at 19, a digit is dropped, since 19 is beyond the date length of 10. Backspace starts from 10 instead, zeroes position 9 and leaves "12.03.2000 10:20:30" with the caret at 9. Both results are the same under the present lines. I add a short comment at the Backspace limit, because this is the only reason it exists.

In the constructor, `lastYear` can receive its final value in the initializer list as the larger of `todayYear + 1` and `firstYear`, and the comment about keeping one year moves there with it. With a first year of 2000 and today in 1990, today's code sets 1991 and raises it to 2000, then sets `year` to -10 and raises it to 0. The new expressions give 2000 and 0 directly. `refill()` still only lowers `day`, because `std::min(day, days - 1)` can never increase it.

Since no result is meant to change, the existing tests of typing, pasting and choosing should hold as they stand. Worth pinning down in addition are the edges where a rewritten limit could be off by one: a caret set below 0 and beyond the text, a digit at the very end, Backspace in a text longer than the mask, and a non-digit key on a short text, which must return true. For the chooser, I would check a first year later than today, and a day past the end of the month.

@@ -6,6 +6,7 @@
  */
 #include "shell/vdatetimemask.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/vcodepage.h"
@@ -25,40 +26,42 @@
 }
 
 void vDateTimeMask::setCaret(int32_t position) {
-  pos = position < 0 ? 0 : position > int32_t(shown.size()) ? int32_t(shown.size()) : position;
+  pos = std::clamp(position, 0, int32_t(shown.size()));
 }
 
 // At caret 1 of a date, a digit is written at 1 and the caret jumps over the separator to 3.
 // Backspace at 3 steps back over the separator, zeroes position 1 and leaves the caret there.
 bool vDateTimeMask::onChar(int32_t ch) {
   const bool digit = ch >= '0' && ch <= '9';
-  int32_t at = pos;
-  bool masked = false;
-  if (int32_t(shown.size()) < length) {
+  const bool masked = int32_t(shown.size()) < length;
+  if (masked) {
     // An empty or short text shows the mask first; the caret stays.
     shown = emptyMask();
-    if (at > length) at = length;
+    pos = std::min(pos, length);
+  }
+  // Only for positions inside the mask.
+  const auto onSep = [this](int32_t at) { return shown[size_t(at)] == sep; };
+
+  if (ch == vKeyBackspace) {
+    if (pos == 0) return masked;
+    // In a text longer than the mask, a caret past the mask counts as standing at its end.
+    int32_t at = std::min(pos, length) - 1;
+    if (at > 0 && onSep(at)) --at;
+    if (!onSep(at)) shown[size_t(at)] = '0';
+    if (at > 0 && onSep(at)) --at;
     pos = at;
-    masked = true;
+    return true;
   }
-  if (!digit && ch != vKeyBackspace) return masked;
+  if (!digit) return masked;
+
+  int32_t at = pos;
+  if (at < length && onSep(at)) ++at;
   // Digits never lengthen the text. After setText() with a full date the caret is at 10, so digits
   // are dropped until it moves.
-  if (at >= length && ch != vKeyBackspace) return masked;
-  if (ch == vKeyBackspace) {
-    if (at == 0) return masked;
-    if (at > length) at = length;
-    --at;
-    if (shown[size_t(at)] == sep && at > 0) --at;
-    if (shown[size_t(at)] != sep) shown[size_t(at)] = '0';
-    if (at > 0 && shown[size_t(at)] == sep) --at;
-  } else {
-    if (shown[size_t(at)] == sep) ++at;
-    if (at >= length) return masked;
-    shown[size_t(at)] = char(ch);
-    ++at;
-    if (at < length && shown[size_t(at)] == sep) ++at;
-  }
+  if (at >= length) return masked;
+  shown[size_t(at)] = char(ch);
+  ++at;
+  if (at < length && onSep(at)) ++at;
   pos = at;
   return true;
 }
@@ -93,11 +96,10 @@
 
 vDateChooserModel::vDateChooserModel(int32_t firstYear, int32_t todayYear, int32_t todayMonth,
                                      int32_t todayDay)
-    : first(firstYear), lastYear(todayYear + 1) {
-  // Keeps at least one year in the list when today lies well before firstYear.
-  if (lastYear < first) lastYear = first;
-  year = todayYear - first;
-  if (year < 0) year = 0;
+    : first(firstYear),
+      // Keeps at least one year in the list when today lies well before firstYear.
+      lastYear(std::max(todayYear + 1, firstYear)) {
+  year = std::max(todayYear - first, 0);
   month = todayMonth - 1;
   refill();
   selectDay(todayDay - 1);
@@ -137,14 +139,14 @@
 
 void vDateChooserModel::selectDay(int32_t entry) {
   if (entry < 0) return;
-  day = entry < days ? entry : days - 1;
+  day = std::min(entry, days - 1);
 }
 
 // Only ever lowers the day: going from 31 January to February 2023 selects 28, and moving on to
 // March keeps 28.
 void vDateChooserModel::refill() {
   days = daysIn(first + year, month + 1);
-  if (day >= days) day = days - 1;
+  day = std::min(day, days - 1);
 }
 
 bool vDateChooserModel::setDate(const std::string& text) {
